The data channel tests issue ZtORCADINDEV_IOCTL_READ_DATA in three places. Each one sets up its own buffer, makes the same control call and applies its own rule for which bytes count when the read fails. A change to that rule has to be repeated three times, and the copies can drift apart. Keep that logic in one place, with every test checking exactly what it checks today.

The same read is spelled out three times. The fixture's Read allocates a buffer, calls Rig::Ioctl with it as both input and output, stores the error and trims the buffer to r.returned, or to nothing when r.error is not 0. BlockedRead does the same inside its std::async lambda with a fixed 512 bytes and returns the error and buffer as a pair. The polling lambda in ReadExactly makes the same 512-byte call, but instead of trimming the buffer it copies the first r.returned bytes into got when the error is 0. All three follow one rule: a failed read contributes no bytes, and a successful one contributes exactly the count the driver reports.

The duplication comes from where Read is defined. It is a protected member of ZtOCDataChannelTest, although it uses nothing from the fixture: the file, the length and the error pointer are all parameters. BlockedRead and ReadExactly are free functions, so they cannot call it. I therefore make Read a free function in the anonymous namespace, ahead of the class. Making it a public static member would also work, but the free functions would then have to qualify it with the fixture's name for no benefit. Moving the two callers into the fixture would shift more code and tie them to an object they do not need.

The position matters. Drain calls Read from inside the class body, and a namespace-scope function has to be declared before the class for that call to compile. With the same name and the same parameters, an unqualified call such as Read(*file, 512, &error) in a test resolves to the free function once the member is gone. The base fixture only resets the machine, so I expect no inherited member to hide the name.

Two inputs show that the results hold. If a blocked 512-byte read is cancelled, r.error is nonzero; BlockedRead resizes its buffer to 0 today and returns that error with an empty vector. Afterwards Read returns the empty vector and sets error, and the pair holds the same two values. If a poll in ReadExactly gets 40 bytes, the present lambda appends the first 40 of its 512 buffer bytes to got; afterwards Read returns a vector of 40 bytes and all of it is appended. On a failed poll the present code skips the insert, while the new code inserts an empty range, so got is unchanged and polling continues either way.

ReadExactly still does not report a read error by itself. It keeps polling and fails through the comparison of got with want, and I leave that alone because asserting on the error would change what the helper tolerates. In BlockedRead the read still runs on the async thread, since the call to Read stays inside the lambda; a test that waits for a blocked reader probably depends on that. No new test is needed, because the existing tests that use these helpers already exercise both the success and the failure path.

@@ -18,6 +18,17 @@
 using Kind = ztm::UsbWireEntry::Kind;
 
 namespace {
+
+// One READ_DATA of at most length bytes: the bytes read, none when it
+// failed. *error is the Win32 error, 0 on success.
+std::vector<uint8_t> Read(ztm::DeviceFile& f, uint32_t length, uint32_t* error)
+{
+    std::vector<uint8_t> buffer(length);
+    const IoResult r = Rig::Ioctl(f, ZtORCADINDEV_IOCTL_READ_DATA, buffer.data(), length, buffer.data(), length);
+    *error = r.error;
+    buffer.resize(r.error == 0 ? r.returned : 0);
+    return buffer;
+}
 
 class ZtOCDataChannelTest : public zttest::FreshMachine {
 protected:
@@ -37,14 +48,6 @@
             ADD_FAILURE() << m;
     }
 
-    std::vector<uint8_t> Read(ztm::DeviceFile& f, uint32_t length, uint32_t* error)
-    {
-        std::vector<uint8_t> buffer(length);
-        const IoResult r = Rig::Ioctl(f, ZtORCADINDEV_IOCTL_READ_DATA, buffer.data(), length, buffer.data(), length);
-        *error = r.error;
-        buffer.resize(r.error == 0 ? r.returned : 0);
-        return buffer;
-    }
     // Reads with blocking off until the FIFO is empty.
     std::vector<uint8_t> Drain()
     {
@@ -219,10 +222,9 @@
 std::future<std::pair<uint32_t, std::vector<uint8_t>>> BlockedRead(ztm::DeviceFile& f)
 {
     return std::async(std::launch::async, [&f] {
-        std::vector<uint8_t> buffer(512);
-        const IoResult r = Rig::Ioctl(f, ZtORCADINDEV_IOCTL_READ_DATA, buffer.data(), 512, buffer.data(), 512);
-        buffer.resize(r.error == 0 ? r.returned : 0);
-        return std::make_pair(r.error, buffer);
+        uint32_t error = 0;
+        const auto bytes = Read(f, 512, &error);
+        return std::make_pair(error, bytes);
     });
 }
 
@@ -335,10 +337,9 @@
         return false;
     std::vector<uint8_t> got;
     const bool arrived = WaitUntil([&] {
-        std::vector<uint8_t> buffer(512);
-        const IoResult r = Rig::Ioctl(f, ZtORCADINDEV_IOCTL_READ_DATA, buffer.data(), 512, buffer.data(), 512);
-        if (r.error == 0)
-            got.insert(got.end(), buffer.begin(), buffer.begin() + r.returned);
+        uint32_t error = 0;
+        const auto part = Read(f, 512, &error);  // Empty when it failed.
+        got.insert(got.end(), part.begin(), part.end());
         return got.size() >= want.size();
     });
     EXPECT_EQ(got, want);
